The punch demo has no way to show what happens when the NATs cannot be punched. Started with only `--relay`, it ignores the argument and runs the ordinary peer-to-peer demonstration, although the benchmark mode already accepts that option. `corvel-mesh-punch-demo --relay` should block UDP between the NATs, show that no direct path comes up on either side and that a second fetch still arrives over the relay, and exit with 1 if any of this fails. The benchmark's relay run should apply the same both-sides check, so that the two modes agree on what staying relayed means.

The program can already build the network I need. `w.up(relay)` takes a flag that drops UDP between the two NATs, and the benchmark uses it. The gap is in how `main` computes `relay`: it demands `argc >= 4` and looks only at `argv[3]`. That position makes sense behind `--bench P`, but the plain demo has no such prefix. So the flag can never be true for a user who just wants to watch the fallback.

Take the command line `corvel-mesh-punch-demo --relay`. Here `argc` is 2, so `bench_mode` is false and `relay` is false as well. `w.up(false)` leaves UDP open, and the demo goes on to punch and to report "direct path up". The argument is dropped without a word, and the output describes the opposite of what was asked for.

With the new code the position depends on the mode: `relay_at` is 3 for the benchmark and 1 otherwise. For the same command line `argc > 1` holds and `argv[1]` is `--relay`, so `relay` is true and `w.up(true)` blocks the UDP. For `--bench 5201 --relay`, `argc` is 4 and `relay_at` is 3, so the result is the same as today. For `--bench 5201` alone, `argc` is 3, which is not greater than 3, and `relay` stays false.

I considered a loop that accepts the options in any order, but decided against it. The mode is chosen by position already, and a general parser would raise the question of what to do with unknown arguments, which the demo currently tolerates. Choosing the index keeps every documented command line meaning what it means now and gives the new one a meaning.

Passing the flag is not enough, because the rest of the demo is written for success at punching. It waits up to 30 seconds for a direct path on both engines, prints "FAILED" when none appears, and returns 0 only if the second fetch added no relayed opens. On a network with blocked UDP, a perfectly healthy run would therefore wait the full 30 seconds and exit with 1. Both the wait and the judgement of the second fetch have to know which outcome is the right one.

For the wait I want one function, `expected_path`, that answers whether the mesh ended up on the path the network allows. Without `relay` it is the present condition: A lists a direct path to B and B lists one to A, within 30 seconds. With `relay` the condition turns into its opposite, and the opposite has to be chosen with care. "Not both sides direct" would accept a path that came up on one side only. So the function waits for either side to list a direct path and succeeds only if that does not happen within 10 seconds.

The 10 seconds come from the benchmark, which sleeps that long so that the punch attempt runs out before it looks. I keep the value and give both limits names, since they now serve two modes. The relay demo has to sit through the whole period on a good run, because the absence of a path can only be shown by waiting. Checking at once after the first fetch would prove nothing, as the attempt could still be under way.

The benchmark should use the same function. Today its relay branch checks only `w.direct(w.a, ip_b)` after the sleep, while its direct branch checks both engines. Leaving that in place would give the file two definitions of a relayed run. With the shared function, a direct path that only B lists also stops the benchmark, and a path seen at any poll during the 10 seconds counts, even if it is gone at the end. Both are stricter in cases that should not occur with UDP blocked. The two messages on stderr and the return value of 1 remain, and `ip_a` is no longer needed in `bench`.

For the second fetch, the count from `relayed_opens_from_a` is the evidence in both modes. It counts the Open frames engine A has sent over the relay so far. Suppose it stands at 1 before the fetch. If it is still 1 afterwards, the fetch went peer to peer, which is what the ordinary demo wants. If it is 2, the fetch crossed the relay. Under the present return expression the second case gives exit status 1 regardless of how the network was set up.

`fetch_again` therefore compares `after == before` in the ordinary mode and `after > before` in the relay mode. I use a greater-than rather than exactly one more, because the demo wants to show the way taken and should not depend on how many opens one fetch costs. Reading the counter once into `after` also means that the printed number and the verdict rest on the same value. An intact arrival is required as well, so a fetch that opens a relayed stream but delivers wrong bytes still fails.

The ordinary demo's output should not move. The line about punching through both NATs keeps its wording, and so does the line ending in "(peer to peer: yes)". The relay mode gets its own wording, "UDP between the NATs blocked: no direct path", and "(over the relay: yes)" after the second fetch. The punch-server request count is printed in both modes; in the relay mode it probably helps to tell an attempt that was made and failed from one that never started. The console lines of both engines are shown either way.

The exit status combines three facts in both modes: the first fetch arrived, the path is the expected one, and the second fetch arrived the expected way. The early exit when `w.up` reports a reason stays as it is, so on a machine without the needed rights the relay demo prints "skipped" and returns 0 like the ordinary one. The usage comment at the top needs an entry for the new command line, including the status 1 on failure.

The check worth making is to run the demo as root in both forms. The ordinary form should print the same texts as before and return 0. The relay form should print "no direct path", show a higher relayed-open count after the second fetch, and return 0. A benchmark run with and without `--relay` should still reach its "bench" line, since its wait now goes through the shared function.

@@ -4,6 +4,11 @@
 //                              mesh address over the relay, both punch through
 //                              the NATs, and the next fetch goes peer to peer.
 //                              Shows the consoles' mesh lines.
+//   corvel-mesh-punch-demo --relay
+//                              the same with UDP between the NATs blocked: no
+//                              direct path comes up on either side, and the
+//                              next fetch goes over the relay again. Exits
+//                              with 1 when that does not hold or a fetch fails.
 //   corvel-mesh-punch-demo --bench P [--relay]
 //                              runs iperf3 -s on B's loopback ports P and
 //                              P + 1 (one for the forward run, one for the
@@ -51,14 +56,43 @@
   return f();
 }
 
+// How long the punch may take to bring up the direct path, and after how long
+// an attempt has run out when UDP between the NATs is blocked.
+constexpr auto kPunchLimit = std::chrono::seconds(30);
+constexpr auto kPunchRunsOut = std::chrono::seconds(10);
+
+// Waits for the path the network allows; true when the engines ended up on it:
+// a direct path on both sides or, with `relay` (UDP between the NATs blocked),
+// none on either side until the punch attempt ran out.
+bool expected_path(tavo::testing::NatMeshWorld& w, bool relay) {
+  const auto ip_a = w.a.status().ip, ip_b = w.b.status().ip;
+  if (relay) {
+    return !wait_for([&] { return w.direct(w.a, ip_b) || w.direct(w.b, ip_a); }, kPunchRunsOut);
+  }
+  return wait_for([&] { return w.direct(w.a, ip_b) && w.direct(w.b, ip_a); }, kPunchLimit);
+}
+
 void show(const char* who, tavo::testing::MeshEngine& e) {
   for (const auto& line : e.command("mesh")) std::printf("%s console> %s\n", who, line.c_str());
+}
+
+// Fetches from B once more and prints which way it went; true when the blob
+// arrived intact the expected way: peer to peer, which adds no relayed open
+// from A, or, with `relay`, over the relay, which does.
+bool fetch_again(tavo::testing::NatMeshWorld& w, bool relay) {
+  const auto before = w.relayed_opens_from_a();
+  const bool fetched = w.fetch(relay ? "again.bin" : "direct.bin");
+  const auto after = w.relayed_opens_from_a();
+  const bool expected_way = relay ? after > before : after == before;
+  std::printf("fetch from B again: %s; relayed opens from A: %zu (%s: %s)\n", fetched ? "intact" : "FAILED", after,
+              relay ? "over the relay" : "peer to peer", expected_way ? "yes" : "NO");
+  return fetched && expected_way;
 }
 
 }  // namespace
 
 int bench(tavo::testing::NatMeshWorld& w, std::uint16_t target, bool relay) {
-  const auto ip_a = w.a.status().ip, ip_b = w.b.status().ip;
+  const auto ip_b = w.b.status().ip;
   const std::uint16_t targets[2] = {target, static_cast<std::uint16_t>(target + 1)};
   tavo::testing::Spawned server(w.net().priv2, {"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(targets[0])});
   tavo::testing::Spawned server_r(w.net().priv2,
@@ -67,14 +101,8 @@
     std::fprintf(stderr, "no fetch across the mesh\n");
     return 1;
   }
-  if (relay) {
-    std::this_thread::sleep_for(std::chrono::seconds(10));  // the punch attempt runs out
-    if (w.direct(w.a, ip_b)) {
-      std::fprintf(stderr, "a direct path despite the blocked UDP\n");
-      return 1;
-    }
-  } else if (!wait_for([&] { return w.direct(w.a, ip_b) && w.direct(w.b, ip_a); }, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "no direct path\n");
+  if (!expected_path(w, relay)) {
+    std::fprintf(stderr, "%s\n", relay ? "a direct path despite the blocked UDP" : "no direct path");
     return 1;
   }
   asio::io_context io;
@@ -104,7 +132,9 @@
 
 int main(int argc, char** argv) {
   const bool bench_mode = argc >= 3 && std::string(argv[1]) == "--bench";
-  const bool relay = argc >= 4 && std::string(argv[3]) == "--relay";
+  // --relay is the demo's only argument; the benchmark takes it after the port.
+  const int relay_at = bench_mode ? 3 : 1;
+  const bool relay = argc > relay_at && std::string(argv[relay_at]) == "--relay";
   tavo::testing::NatMeshWorld w;
   if (auto why = w.up(relay); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
@@ -123,14 +153,16 @@
   const bool relayed = w.fetch("relayed.bin");
   std::printf("fetch from B through A's SOCKS5 (over the relay): %s; relayed opens from A: %zu\n",
               relayed ? "intact" : "FAILED", w.relayed_opens_from_a());
-  const bool direct = wait_for([&] { return w.direct(w.a, ip_b) && w.direct(w.b, ip_a); }, std::chrono::seconds(30));
-  std::printf("punch through both NATs: %s (punch-server requests %d)\n", direct ? "direct path up" : "FAILED",
-              w.punch().requests.load());
+  const bool path_ok = expected_path(w, relay);
+  if (relay) {
+    std::printf("UDP between the NATs blocked: %s (punch-server requests %d)\n",
+                path_ok ? "no direct path" : "FAILED, a direct path came up", w.punch().requests.load());
+  } else {
+    std::printf("punch through both NATs: %s (punch-server requests %d)\n", path_ok ? "direct path up" : "FAILED",
+                w.punch().requests.load());
+  }
   show("A", w.a);
   show("B", w.b);
-  const auto before = w.relayed_opens_from_a();
-  const bool fetched = w.fetch("direct.bin");
-  std::printf("fetch from B again: %s; relayed opens from A: %zu (peer to peer: %s)\n", fetched ? "intact" : "FAILED",
-              w.relayed_opens_from_a(), w.relayed_opens_from_a() == before ? "yes" : "NO");
-  return relayed && direct && fetched && w.relayed_opens_from_a() == before ? 0 : 1;
+  const bool again = fetch_again(w, relay);
+  return relayed && path_ok && again ? 0 : 1;
 }
